Eight-bit colour DICOM frames labelled YBR_FULL come out in wrong colours when they are native, run-length or lossless JPEG: luma and colour differences are stored as if they were red, green and blue. Native YBR_FULL_422 frames fare worse, because their size is worked out as three samples per pixel although they hold two, so frames are misplaced or refused. Such frames should load in their true colours. Where a YBR_FULL_422 label contradicts the way the samples are stored, the samples should load unconverted, as today. Ultrasound pictures are commonly stored this way.

The native, run-length and lossless paths all treat a three-sample frame alike. They put the first sample into byte 2 of the pixel, the second into byte 1 and the third into byte 0, which is right when the samples are red, green and blue. None of the three colour branches looks at A.Photometric. A frame labelled YBR_FULL holds luma and two colour differences, so its luma lands in red and its differences land in green and blue.

One pixel shows the effect. Pure red is stored in YBR_FULL as 76, 85, 255. The present lines give red 76, green 85 and blue 255, which is a strong blue. With the usual conversion the result is red 254, green 0 and blue 0. A neutral pixel of 100, 128, 128 now comes out as 100, 128, 128, which has a cyan tint, and it should be 100 in all three channels.

The native YBR_FULL_422 case is a matter of layout as well as colour. Two neighbouring pixels share one pair of colour differences, stored as luma, luma, blue difference, red difference, so a pixel takes two samples on average. DecodeNative computes frameBytes with A.SamplesPerPixel, which is three. For a single frame of 2 by 1 pixels with bytes 76, 150, 128, 128 it wants 6 bytes from an element of 4, so the frame cannot be read whole and is probably refused with the abort flag.

With several frames the error also moves the start, because start is P.Start plus frameBytes times P.Frame. Three such 2 by 1 frames take 12 bytes. Today frame 0 would read its own 4 bytes and 2 of its neighbour's, frame 1 would start at byte 6 instead of byte 4, and frame 2 would start where the data end. Correcting frameBytes is therefore enough to correct the start and the amount read as well, since both derive from it.

I want the coding to be a separate notion from TLayout. TLayout says which pixel format is allocated, and a converted frame is still cv24RGB, so new members there would force FormatOf and the tests for Rgb24 to know about something that does not concern them. A small TColourCoding enumeration with Rgb, YbrFull and YbrFull422 travels beside the layout. Rgb also stands for any photometric interpretation that is not converted, so other labels keep their present result.

The alternative would be to convert the finished bitmap once, at the end of DecodePixelData. I decide against it for two reasons. The native 422 layout has to be understood before any row can be filled, so part of the work would stay in FillNative anyway. The baseline JPEG path also produces a bitmap, and its decoder probably converts colour by itself, so a common final step would need an exception for it. I leave the baseline path as it is.

Instead, one function, PutColour, writes a pixel from its three samples, and the three paths call it. It replaces three copies of the loop that reverses the sample order. For Rgb it writes the same bytes as those loops do. For the other codings it uses 16-bit fixed point with a half added for rounding, and it clamps the result to 0 to 255, because valid triples can fall slightly outside: the blue of the red example above is about -0.2 before rounding.

The conversion centres the colour differences on 128, which is the middle of the range only when eight bits are stored. The native path shifts shallower samples up to the top of the byte, while the run-length and lossless branches write them as they come, so one centre would not suit both. I therefore apply the conversion only when A.BitsStored is 8. A shallower YBR frame keeps its present result, and the bits allocated may still be 8, 16 or 32, since NativeSample works from the width.

A YBR_FULL_422 label is not always true. Software that unpacks a compressed frame may store three full samples per pixel and leave the old label in place. Such native files load today as they are stored, and that must not break. The declared element length settles it: if P.Length holds NumberOfFrames frames of three full samples, the data are not subsampled, and I keep them as stored. Genuine 422 data can never pass that test, because they hold only two thirds of that length.

I write that test as a division of P.Length by the size of a full frame, compared with the frame count, rather than as a product of size and count. NumberOfFrames comes from the file and could make the product very large. In the 2 by 1 example 4 / 6 gives 0, which is below one frame, so the frame is read as 422. For the three-frame element 12 / 6 gives 2, which is below 3, so it is read as 422 too. A single frame of 6 bytes gives 1 and stays as stored.

Two more combinations contradict the label. An odd number of columns cannot be divided into pairs, and planar configuration 1 has no meaning for samples that are interleaved in groups of four. In both cases I keep today's reading with three samples per pixel instead of inventing a layout. Because a genuine 422 row is always even, the running pixel index of the frame can be split into pairs directly, without a separate row calculation.

Run-length segments hold one whole plane each, and the lossless decoder hands over three samples for every pixel. A 422 label is therefore contradicted on both paths, and both ask for the coding with full samples stated. YBR_FULL is converted there, while YBR_FULL_422 keeps its samples unconverted, in line with the native rule for full data.

The run-length path has one further consequence. Its planes start at zero, so a segment that ends early leaves zeros, which is black for red, green and blue. For YBR_FULL a triple of zeros would convert to a green of 135. I start the two difference planes at 128 instead, so that pixels missing from every segment still come out black. The comment on the zero filling has to change with it.

Tests should pin the red triple through all three paths, native both interleaved and planar, as well as the neutral triple. For 422 they should cover the 2 by 1 frame giving greys 76 and 150, the second and third of three frames, and the full-length element with a 422 label staying as stored. A run-length frame with segments cut short should end in black. One thing to confirm is that the reader, which calls DecodePixelData with the attributes and the bitmap, does not convert colour afterwards. It probably does not, as the baseline path goes through the same call.

@@ -26,8 +26,9 @@
 // encapsulated ones are first gathered from their fragments into one block and passed to the
 // run-length, lossless or baseline decoder. The native, run-length and lossless paths choose a
 // layout from samples and bits, allocate only after the data size is checked, and write colour as
-// blue, green, red. Grey frames end in the shared tone steps. Failures travel through the abort
-// flag in Progress, not through exceptions or results.
+// blue, green, red, converting luma and colour differences on the way. Grey frames end in the
+// shared tone steps. Failures travel through the abort flag in Progress, not through exceptions or
+// results.
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 // Group in the high half, element in the low half, the order a tag has after its two 16-bit halves
 // are swapped.
@@ -45,6 +46,17 @@
     Rgb24
 };
 
+// What the three samples of a colour pixel stand for in the file.
+enum class TColourCoding
+{
+    // Red, green, blue, or anything that is not converted here; the samples go into the row as they are.
+    Rgb,
+    // Luma, blue difference and red difference for every pixel.
+    YbrFull,
+    // The same, but two neighbouring pixels of a row share one pair of differences.
+    YbrFull422
+};
+
 // The choice rests on bits stored, not bits allocated: one sample of 12 bits gives Grey16, three
 // samples of 12 bits give None.
 TLayout LayoutOf(const TImageAttributes& A)
@@ -56,6 +68,20 @@
     if (A.SamplesPerPixel == 3 && A.BitsStored <= 8)
         return TLayout::Rgb24;
     return TLayout::None;
+}
+
+// The coding the photometric interpretation names. FullSamples tells that the data hold three samples for
+// every pixel; a 4:2:2 label is then wrong about them, and they are taken as they are.
+TColourCoding CodingOf(const TImageAttributes& A, bool FullSamples)
+{
+    // The conversion centres the differences on 128, the middle of the range for 8 stored bits only.
+    if (A.SamplesPerPixel != 3 || A.BitsStored != 8)
+        return TColourCoding::Rgb;
+    if (A.Photometric == "YBR_FULL")
+        return TColourCoding::YbrFull;
+    if (A.Photometric == "YBR_FULL_422" && !FullSamples)
+        return TColourCoding::YbrFull422;
+    return TColourCoding::Rgb;
 }
 
 // None would fall through to cv24RGB, so callers must have ruled it out first.
@@ -98,6 +124,41 @@
     InvertMonochrome1(Bitmap, A);
 }
 
+// --- colour pixels ---
+
+// The value of a colour difference that adds no colour.
+constexpr uint8_t kNeutralDifference = 128;
+// The conversion factors 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point.
+constexpr int32_t kFixedBits = 16;
+constexpr int32_t kRedFromCr = 91881;
+constexpr int32_t kGreenFromCb = 22554;
+constexpr int32_t kGreenFromCr = 46802;
+constexpr int32_t kBlueFromCb = 116130;
+
+uint8_t FixedToByte(int32_t Value)
+{
+    // Valid triples can lie a little outside the colour cube, so the result is clamped.
+    return static_cast<uint8_t>(std::clamp(Value >> kFixedBits, 0, 255));
+}
+
+// Writes one pixel as blue, green, red from its three samples in file order.
+void PutColour(uint8_t* Pixel, TColourCoding Coding, const std::array<uint8_t, 3>& Samples)
+{
+    if (Coding == TColourCoding::Rgb) {
+        Pixel[2] = Samples[0];
+        Pixel[1] = Samples[1];
+        Pixel[0] = Samples[2];
+        return;
+    }
+    // Luma carries the half that rounds the sums below: 76, 85, 255 gives red 254, green 0, blue 0.
+    const int32_t luma = (Samples[0] << kFixedBits) + (1 << (kFixedBits - 1));
+    const int32_t cb = Samples[1] - kNeutralDifference;
+    const int32_t cr = Samples[2] - kNeutralDifference;
+    Pixel[2] = FixedToByte(luma + kRedFromCr * cr);
+    Pixel[1] = FixedToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+    Pixel[0] = FixedToByte(luma + kBlueFromCb * cb);
+}
+
 // --- native samples ---
 
 // Sample I of Frame, Width bytes wide in the file's byte order, as its low 16 bits.
@@ -111,10 +172,40 @@
     return Little ? p[0] | (p[1] << 8) : (p[Width - 2] << 8) | p[Width - 1];
 }
 
-void FillNative(TCVBitmap& Bitmap, const TImageAttributes& A, TLayout Layout, const std::vector<uint8_t>& Frame)
+// True when native data cannot be 4:2:2, whatever their label: FullBytes is the size of a frame with all its
+// samples.
+bool HoldsFullSamples(const TImageAttributes& A, const TPixelData& P, int64_t FullBytes)
+{
+    // Pairs of pixels need an even width and interleaved samples.
+    if (A.Columns % 2 != 0 || A.PlanarConfiguration == 1)
+        return true;
+    // Subsampled frames fill two thirds of this length, so an element with room for every frame in
+    // full was stored in full and only kept an old label.
+    return P.Length / FullBytes >= std::max(A.NumberOfFrames, 1);
+}
+
+// The places of a pixel's three samples in a native colour frame, counted in samples.
+std::array<size_t, 3> ColourSamplesAt(const TImageAttributes& A, TColourCoding Coding, size_t Pixel)
+{
+    if (Coding == TColourCoding::YbrFull422) {
+        // Two pixels take four samples, both lumas and then the shared differences: pixel 5 is the
+        // second of its pair and has samples 9, 10 and 11.
+        const size_t pair = Pixel / 2 * 4;
+        return {pair + Pixel % 2, pair + 2, pair + 3};
+    }
+    // Planar data hold all of one colour before the next, interleaved data hold three samples per
+    // pixel. In a 10 by 10 frame, green of pixel 5 is sample 105 when planar and 16 when interleaved.
+    if (A.PlanarConfiguration == 1) {
+        const size_t plane = static_cast<size_t>(A.Columns) * static_cast<size_t>(A.Rows);
+        return {Pixel, plane + Pixel, plane * 2 + Pixel};
+    }
+    return {Pixel * 3, Pixel * 3 + 1, Pixel * 3 + 2};
+}
+
+void FillNative(TCVBitmap& Bitmap, const TImageAttributes& A, TLayout Layout, TColourCoding Coding,
+                const std::vector<uint8_t>& Frame)
 {
     const int32_t width = A.BitsAllocated / 8;
-    const size_t plane = static_cast<size_t>(A.Columns) * static_cast<size_t>(A.Rows);
     // Moves samples of fewer than 8 bits to the top of the byte: with 6 bits stored the shift is
     // 2, so 63 becomes 252. It is negative for layouts above 8 bits, and Grey16 does not use it.
     const int32_t shift = 8 - A.BitsStored;
@@ -128,15 +219,11 @@
             } else if (Layout == TLayout::Grey8) {
                 row[x] = static_cast<uint8_t>(NativeSample(Frame, pixel, width, A.LittleEndian) << shift);
             } else {
-                for (int32_t s = 0; s < 3; ++s) {
-                    // Planar data hold all of one colour before the next, interleaved data hold
-                    // three samples per pixel. In a 10 by 10 frame, green of pixel 5 is sample 105
-                    // when planar and 16 when interleaved.
-                    const size_t at = A.PlanarConfiguration == 1 ? plane * static_cast<size_t>(s) + pixel
-                                                                 : pixel * 3 + static_cast<size_t>(s);
-                    // Rows hold blue, green, red.
-                    row[x * 3 + 2 - s] = static_cast<uint8_t>(NativeSample(Frame, at, width, A.LittleEndian) << shift);
-                }
+                const std::array<size_t, 3> at = ColourSamplesAt(A, Coding, pixel);
+                std::array<uint8_t, 3> samples{};
+                for (size_t s = 0; s < 3; ++s)
+                    samples[s] = static_cast<uint8_t>(NativeSample(Frame, at[s], width, A.LittleEndian) << shift);
+                PutColour(row + x * 3, Coding, samples);
             }
         }
     }
@@ -152,7 +239,10 @@
     if (layout == TLayout::None || !widthKnown || A.BitsAllocated < A.BitsStored || A.Columns < 1 || A.Rows < 1)
         return;
     // The sample width follows bits allocated: 8 bits stored in 16 allocated still take two bytes each.
-    const int64_t frameBytes = int64_t{A.Columns} * A.Rows * A.SamplesPerPixel * (A.BitsAllocated / 8);
+    const int64_t fullBytes = int64_t{A.Columns} * A.Rows * A.SamplesPerPixel * (A.BitsAllocated / 8);
+    const TColourCoding coding = CodingOf(A, HoldsFullSamples(A, P, fullBytes));
+    // With shared differences two pixels take four samples instead of six.
+    const int64_t frameBytes = coding == TColourCoding::YbrFull422 ? fullBytes / 3 * 2 : fullBytes;
     // Native frames lie back to back: at 512 by 512 with one 16-bit sample a frame takes 524288
     // bytes, so frame 2 starts 1048576 bytes after P.Start.
     const int64_t start = P.Start + frameBytes * P.Frame;
@@ -171,7 +261,7 @@
     std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
     if (!ReadExact(Stream, frame.data(), frameBytes, Progress))
         return;
-    FillNative(Bitmap, A, layout, frame);
+    FillNative(Bitmap, A, layout, coding, frame);
     if (layout != TLayout::Rgb24)
         FinishGrey(Bitmap, A);
 }
@@ -330,7 +420,14 @@
     if (!AllocateFrame(Bitmap, A, layout, static_cast<int64_t>(Data.size()), kPackedDataExpansion, Progress))
         return;
     const size_t plane = static_cast<size_t>(A.Columns) * static_cast<size_t>(A.Rows);
+    // Each segment holds a whole plane, so no samples are shared between pixels.
+    const TColourCoding coding = CodingOf(A, true);
     std::vector<std::vector<uint8_t>> segments(wanted, std::vector<uint8_t>(plane));
+    // Differences of 0 would turn missing pixels green; neutral ones leave them black.
+    if (coding == TColourCoding::YbrFull) {
+        segments[1].assign(plane, kNeutralDifference);
+        segments[2].assign(plane, kNeutralDifference);
+    }
     for (uint32_t s = 0; s < wanted; ++s) {
         const size_t start = Le32(Data.data() + 4 + s * 4);
         // A segment runs to the start of the next, whose offset is in the following header slot:
@@ -344,7 +441,8 @@
             SetAborted(Progress);
             return;
         }
-        // Each plane starts zero, so what a segment lacks stays zero.
+        // What a segment lacks keeps the value its plane was filled with above: neutral for colour
+        // differences, zero for everything else.
         UnpackBits({Data.data() + start, end - start}, segments[s]);
     }
     // Planes are merged pixel by pixel; in 16-bit grey the first segment holds the high byte, so
@@ -358,8 +456,7 @@
             else if (layout == TLayout::Grey16)
                 reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>((segments[0][i] << 8) | segments[1][i]);
             else
-                for (int32_t c = 0; c < 3; ++c)
-                    row[x * 3 + 2 - c] = segments[static_cast<size_t>(c)][i];
+                PutColour(row + x * 3, coding, {segments[0][i], segments[1][i], segments[2][i]});
         }
     }
     if (layout != TLayout::Rgb24)
@@ -404,6 +501,8 @@
     // Samples are taken in one running sequence, row by row, with the three colours of a pixel
     // side by side, so the index must advance once per sample.
     size_t i = 0;
+    // The decoder gives three samples for every pixel, so none are shared.
+    const TColourCoding coding = CodingOf(A, true);
     for (int32_t y = 0; y < A.Rows; ++y) {
         uint8_t* row = Bitmap.GetScanLine(y);
         for (int32_t x = 0; x < A.Columns; ++x) {
@@ -412,8 +511,10 @@
             } else if (layout == TLayout::Grey8) {
                 row[x] = static_cast<uint8_t>(samples[i++]);
             } else {
-                for (int32_t c = 0; c < 3; ++c)
-                    row[x * 3 + 2 - c] = static_cast<uint8_t>(samples[i++]);
+                PutColour(row + x * 3, coding,
+                          {static_cast<uint8_t>(samples[i]), static_cast<uint8_t>(samples[i + 1]),
+                           static_cast<uint8_t>(samples[i + 2])});
+                i += 3;
             }
         }
     }
